The staged-save tests leave parts of Save and Set unchecked. Set is only run where it must fail, so its successful path and a reload that fails after a good save are untested. No save succeeds with a custom domain, and none clears one. A refused unregistration is tested on ProcessCertificate but not on Save. A failing configuration generator is missing from the failed saves, and a failed Set is not checked for leaving the web server alone. Please cover these cases, keep the existing checks, and keep production code unchanged.

The fixture ZAMSaveTest starts each test from a stored file with HTTP port 5000 and HTTPS port 5001. Its tests judge Save by what happens to that file and to the files around it. Set appears only in CertificateFailureTouchesNoFile, where it is expected to return false. A Set that saved correctly and then skipped the reload would therefore pass here unnoticed.

Set is documented in the base class as Save followed by RestartService, with the restart only when the save succeeded. That gives three outcomes: the save fails, both steps work, or the save works and the reload fails. Only the first is exercised now, and even there the test looks at the firewall tool and not at the web server's control script. The control script is the direct evidence of a restart, so I want it observed in the failing cases as well.

The last outcome is the one most easily misread. Suppose the HTTPS port becomes 6001 and the control script exits 7. Set should then be false, because the base class reports failures as false, yet the stored file should already hold 6001, because the save has completed. The present lines say nothing about this combination. The new test runs it beside the exit 0 case and expects 6001 in the stored file both times.

For the firewall I count runs of tavofirewall with exactly "--reload": one after a good reload, none after exit 7. I do not compare the full list of calls, as the restart test does. The engine also publishes changed service files when it notifies the firewall, and a save that moves the port probably changes one. A full comparison could then fail on a legitimate extra call, while the count still pins the order that matters. This needs std::count, hence the `<algorithm>` header.

The second gap is the custom domain. ProcessCertificate is tested directly with both tools, but at the level of Save the domain only appears in a refusal. I add a test that sets "admin.example", saves, and expects one tavocrtregister run with "system" and "FQDN". A newly constructed ZAM must then read the same domain back. The test next creates the certificate directory, clears the domain on the same object, saves again and expects the mirror image: one tavocrtunregister run, no registration, and an empty domain on reload.

I read the domain back through getFQDN on a new object instead of looking for a JSON key. The lines here do not show which key holds the domain, and a load through the public interface is what an administrator depends on anyway. The helper also checks OK(), because ZAM falls back to built-in defaults when the file is broken. Without that check, an unreadable file could pass for a cleared domain.

The lock needs some care here. Each new Engine takes a shared lock on the library's lock file, and Save needs that lock exclusively while it writes. If the reading engine were still alive during the second Save, the test could block on its own process. I therefore put the reading into StoredFQDN, whose engine is destroyed on return, and a comment there says why.

The third gap is a refused unregistration. ProcessCertificate has two branches, and the stored file has to survive a failure in either. For an empty domain the certificate directory decides whether tavocrtunregister is called, so the new test creates that directory and makes the tools exit 1. It expects Save and Set to be false, the old bytes in the stored file, no staging file, no generator marker, no firewall call and no control script run. I check the tool calls after Save and before Set, so that exactly one run is the right expectation.

I considered turning CertificateFailureTouchesNoFile into a table with both branches. That would re-indent a test that reads well, to share only a handful of lines. A separate test with its own name is easier to find when it fails, so the existing one only gains the check on the control script.

FailedSaveDropsTheStagedFiles is already a table, so a failing generator fits there as one more case. A null conf means that the generator exits 1 and writes nothing. Whether the program reacts to the exit status or to the missing configuration, Update cannot succeed, so this case shares the expectation that no firewall file is made. It has to come before the failed move, because the read-only bind stays in place for the rest of the test.

In the same loop I call Set right after Save, ahead of the file checks. The checks then cover what both attempts leave behind, and the missing control log shows that the failed Set did not restart anything. For the rejected configuration the present lines call only Save and expect the old stored bytes. With the new lines the same inputs must also give a false Set and no control log. The comment that limits the firewall check to the rejected configuration would become false, so it has to name the generator failure too.

All of this needs the control script replaced in every test of the fixture, and at present only the restart test does that, inline. I move the script into StandInControlScript, which also clears the log and the recorded firewall calls, and SetUp calls it with status 0. The restart test then calls the same helper with its own exit code and keeps its expectations, including the single "reload\n" line. The comment above kControlScript credits the replacement to the restart test, so it changes as well.

The certificate tools get a similar helper, SetCertificateTools, which sets both exit codes and forgets earlier runs. The domain test calls it again between its two saves, so each half sees only its own calls. The expected argument list kSystemFQDN is local to ProcessCertificate today. It moves to namespace scope with its value unchanged, because the new tests compare against the same list.

None of this asks anything new of the program. The expectations come from the documented contracts of Save, Set and the setters, and from what neighbouring tests already establish. The one assumption I make is that Save itself does not run the control script. This follows from Save being described as certificate, staging, generation and installation, with the reload belonging to RestartService. If that changes one day, the domain test should fail and make someone decide whether it was intended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tavow3/zam.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,13 @@
 constexpr char kCertificateDir[] = "/usr/tavo/etc/certificate/system/FQDN";
 // The service description that registration leaves behind. The checks below read its first entry.
 constexpr char kServiceFile[] = "/usr/tavo/share/certificate.d/system.cfg";
-// The web server's control script, which RestartService calls. The restart test replaces it with a
-// script that logs its arguments.
+// The web server's control script, which RestartService calls. ZAMSaveTest replaces it with a
+// script that appends its arguments to kControlLog, so a missing log means that it did not run.
 constexpr char kControlScript[] = "/usr/tavo/etc/rc.sysv/nginx.sh";
+constexpr char kControlLog[] = "/run/control-script.log";
+// The calls of a certificate tool that ran once, with the arguments "system" and "FQDN". One
+// ProcessCertificate calls each tool at most once.
+const Argvs kSystemFQDN = {{"system", "FQDN"}};
 
 // A non-empty domain is registered, and an empty one is unregistered only when the certificate
 // directory exists. Any non-zero tool exit (3 here) makes ProcessCertificate return false and log
@@ -50,8 +55,6 @@
     Argvs unregistered;
     const char* log;  // expected error line, or null for none
   };
-  // Each tool is expected to be called at most once, with the arguments "system" and "FQDN".
-  const Argvs kSystemFQDN = {{"system", "FQDN"}};
   const Case cases[] = {
       {"domain registered", "admin.example", false, 0, true, kSystemFQDN, {}, nullptr},
       {"domain refused",
@@ -119,6 +122,36 @@
     WriteBytes(test::kStored, kOldStored);
     // The generator must not have run when the save stops early.
     test::RemoveTree("/run/generator-ran");
+    SetCertificateTools(0);
+    StandInControlScript(0);
+  }
+
+  // Makes both certificate tools exit with `status` and forgets their runs so far.
+  static void SetCertificateTools(int status) {
+    for (const char* tool : {"tavocrtregister", "tavocrtunregister"}) {
+      test::ClearFakeCalls(tool);
+      SetFakeExit(tool, status);
+    }
+  }
+
+  // Makes the control script log its arguments and exit with `status`, and forgets the runs so far
+  // of the script and of the firewall tool.
+  static void StandInControlScript(int status) {
+    WriteBytes(kControlScript,
+               "#!/bin/sh\necho \"$@\" >> " + std::string(kControlLog) + "\nexit " +
+                   std::to_string(status) + "\n",
+               0755);
+    test::RemoveTree(kControlLog);
+    test::ClearFakeCalls("tavofirewall");
+  }
+
+  // The custom domain that a newly loaded object reads from the stored file. The engine is gone on
+  // return, so its shared lock cannot block a later Save.
+  static std::string StoredFQDN() {
+    Engine engine;
+    ZAM zam(engine);
+    EXPECT_TRUE(zam.OK());
+    return zam.getFQDN();
   }
 
   static constexpr char kOldStored[] = R"({"port": 5000, "ssl": {"port": 5001}})";
@@ -141,6 +174,28 @@
   EXPECT_FALSE(PathExists(test::kStaging));
   EXPECT_FALSE(PathExists("/run/generator-ran"));
   EXPECT_TRUE(test::FakeCalls("tavofirewall").empty());
+  // The failed Set did not go on to the restart.
+  EXPECT_FALSE(PathExists(kControlLog));
+}
+
+// The same holds without a custom domain, when the old certificate cannot be unregistered.
+TEST_F(ZAMSaveTest, UnregistrationFailureTouchesNoFile) {
+  WriteBytes(test::kGenerator, "#!/bin/sh\ntouch /run/generator-ran\n", 0755);
+  // The directory selects the unregister call.
+  test::MustRun({"/bin/mkdir", "-p", kCertificateDir});
+  SetCertificateTools(1);
+  Engine engine;
+  ZAM zam(engine);
+  ASSERT_TRUE(zam.SetHttpsPort(PortValidator(6001)));
+  EXPECT_FALSE(zam.Save());
+  EXPECT_EQ(kSystemFQDN, FakeCalls("tavocrtunregister"));
+  EXPECT_TRUE(FakeCalls("tavocrtregister").empty());
+  EXPECT_FALSE(zam.Set());
+  EXPECT_EQ(kOldStored, ReadBytes(test::kStored));
+  EXPECT_FALSE(PathExists(test::kStaging));
+  EXPECT_FALSE(PathExists("/run/generator-ran"));
+  EXPECT_FALSE(PathExists(kControlLog));
+  EXPECT_TRUE(FakeCalls("tavofirewall").empty());
 }
 
 // A successful save merges the changes into the stored file. The HTTPS port 6001 replaces 5001,
@@ -170,24 +225,86 @@
   EXPECT_EQ(std::string::npos, firewall.find("ports=\"5001\"")) << firewall;
 }
 
+// Set saves and then restarts. A failed reload (exit 7) makes Set false, but the settings saved
+// before it stay installed, and the firewall is not reloaded.
+TEST_F(ZAMSaveTest, SetInstallsThenReloads) {
+  struct Case {
+    const char* name;
+    int reload_exit;
+    bool ok;
+    int firewall_reloads;
+  };
+  const Case cases[] = {
+      {"reloaded", 0, true, 1},
+      {"reload failed", 7, false, 0},
+  };
+  test::StandInGenerator(test::kValidConf);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(test::kStored, kOldStored);
+    StandInControlScript(c.reload_exit);
+    Engine engine;
+    ZAM zam(engine);
+    ASSERT_TRUE(zam.SetHttpsPort(PortValidator(6001)));
+    EXPECT_EQ(c.ok, zam.Set());
+    const Json::Value stored = ParseJson(ReadBytes(test::kStored));
+    EXPECT_EQ(6001, stored["ssl"]["port"].asInt());
+    EXPECT_FALSE(PathExists(test::kStaging));
+    EXPECT_EQ("reload\n", ReadBytes(kControlLog));
+    // Only the reloads are counted: the changed service file may be announced as well.
+    const Argvs calls = FakeCalls("tavofirewall");
+    const std::vector<std::string> reload = {"--reload"};
+    EXPECT_EQ(c.firewall_reloads, std::count(calls.begin(), calls.end(), reload));
+  }
+}
+
+// A saved custom domain has its certificate registered and is read back by the next load. Clearing
+// it unregisters the certificate, and the next load finds no domain.
+TEST_F(ZAMSaveTest, SavesAndClearsTheCustomDomain) {
+  test::StandInGenerator(test::kValidConf);
+  Engine engine;
+  ZAM zam(engine);
+  ASSERT_EQ(0, zam.setFQDNEx("admin.example"));
+  ASSERT_TRUE(zam.Save());
+  EXPECT_EQ(kSystemFQDN, FakeCalls("tavocrtregister"));
+  EXPECT_TRUE(FakeCalls("tavocrtunregister").empty());
+  EXPECT_EQ("admin.example", StoredFQDN());
+  // The fake tool leaves no certificate directory, which the unregistration looks for.
+  test::MustRun({"/bin/mkdir", "-p", kCertificateDir});
+  SetCertificateTools(0);
+  ASSERT_EQ(0, zam.setFQDNEx(""));
+  ASSERT_TRUE(zam.Save());
+  EXPECT_TRUE(FakeCalls("tavocrtregister").empty());
+  EXPECT_EQ(kSystemFQDN, FakeCalls("tavocrtunregister"));
+  EXPECT_EQ("", StoredFQDN());
+  // Saving alone does not reload the web server.
+  EXPECT_FALSE(PathExists(kControlLog));
+}
+
 // A failed save drops the staged, scratch and temporary files and keeps the
-// stored one: when nginx rejects the configuration (no firewall file is made
-// either), and when the stored file cannot be replaced. In this order: the
+// stored one: when the generator fails or nginx rejects the configuration (no
+// firewall file is made either), and when the stored file cannot be replaced.
+// Set fails as well and does not reload the web server. In this order: the
 // read-only mount stays.
 TEST_F(ZAMSaveTest, FailedSaveDropsTheStagedFiles) {
   struct Case {
     const char* name;
-    const char* conf;
+    const char* conf;         // what the generator writes, or null when it exits 1
     bool read_only;           // the stored file's directory is read-only
     bool no_firewall_file;    // the failure comes before the firewall file is made
   };
   const Case cases[] = {
+      {"failed generator", nullptr, false, true},
       {"rejected configuration", test::kInvalidConf, false, true},
       {"failed move", test::kValidConf, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::StandInGenerator(c.conf);
+    if (c.conf != nullptr) {
+      test::StandInGenerator(c.conf);
+    } else {
+      WriteBytes(test::kGenerator, "#!/bin/sh\nexit 1\n", 0755);
+    }
     Engine engine;
     ZAM zam(engine);
     ASSERT_TRUE(zam.SetHttpsPort(PortValidator(6001)));
@@ -197,12 +314,14 @@
       ASSERT_TRUE(test::BindReadOnly("/usr/tavo/etc/www"));
     }
     EXPECT_FALSE(zam.Save());
+    EXPECT_FALSE(zam.Set());
+    EXPECT_FALSE(PathExists(kControlLog));
     EXPECT_EQ(kOldStored, ReadBytes(test::kStored));
     EXPECT_FALSE(PathExists(test::kStaging));
     EXPECT_FALSE(PathExists(test::kScratch));
     EXPECT_FALSE(PathExists(test::kTempConf));
     // In the failed-move case the firewall file may already exist, so its absence is checked only
-    // for the rejected configuration.
+    // for the failed generator and the rejected configuration.
     if (c.no_firewall_file) {
       EXPECT_FALSE(PathExists(test::kFirewallFile));
     }
@@ -224,18 +343,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The script appends its arguments to a log and exits with the case's code.
-    WriteBytes(kControlScript,
-               "#!/bin/sh\necho \"$@\" >> /run/control-script.log\nexit " +
-                   std::to_string(c.reload_exit) + "\n",
-               0755);
-    // Clearing the log lets the check expect exactly one "reload\n" line per case.
-    test::RemoveTree("/run/control-script.log");
-    test::ClearFakeCalls("tavofirewall");
+    // This also clears the log, so the check can expect exactly one "reload\n" line per case.
+    StandInControlScript(c.reload_exit);
     Engine engine;
     ZAM zam(engine);
     EXPECT_EQ(c.ok, zam.RestartService());
-    EXPECT_EQ("reload\n", ReadBytes("/run/control-script.log"));
+    EXPECT_EQ("reload\n", ReadBytes(kControlLog));
     EXPECT_EQ(c.firewall, FakeCalls("tavofirewall"));
   }
 }
